The project file counts as matching its cloud copy after any manual or opening check, even one that failed, was cancelled or never started. A save made while a check is running is also taken as synchronised, although the cloud never saw it. If another project has been opened by the time a check ends, its file is taken as synchronised instead. The badge and the offer at closing rely on this, so unsent work can look safe. The file should count as matching only in the state a successful check actually covered, or as it was at opening.

FStamp is the one piece of state that says whether the project file has moved on since it last agreed with the cloud. FileChangedSinceStamp() compares the file's present time with it, and the badge and the closing check both depend on that answer. A stamp taken at the wrong moment therefore hides a change that was never sent.

The first wrong moment is the callback that SyncNow() and ProjectOpened() pass to CheckSyncInfo(). It calls StampFile() without asking how the run went. The manager's contract is that this callback runs once when the run ends, and also when no run starts. A refused connection, a cancelled dialog and a check that never began therefore all stamp the file as if it had been uploaded.

RunStateChanged() is more careful, because it tests IsInStep() first, but it also has a weakness. It calls StampFile(), which reads the file's time at the end of the run. What the service compared is the file as it was when the run saved it. If the user saves again while the answer is on its way, the later time is stamped and the newer content counts as synchronised.

The same method has another problem. OnStateChange is also raised when the project state changes, and IsInStep() describes the last run. When SyncNow() marks the project as changed, no run is active yet, so a true result from an earlier run is enough to stamp the newly saved file before the new run has done anything. Removing only the two callbacks would leave this path open.

For a first example, take a linked project stamped at 10:00, saved at 10:05 and then synchronised by hand while the service is unreachable. Under the present lines the callback sets FStamp to 10:05, so FileChangedSinceStamp() compares 10:05 with 10:05 and answers false. Under the new lines the run ends with IsInStep() false and FStamp stays at 10:00. The comparison is then 10:05 against 10:00, and the answer is true.

For a second example, let the run begin with a file from 10:05, let the user save at 10:06 before the reply arrives, and let the run end in step. Today StampFile() reads 10:06 and the later save disappears from view. With the change the stamp becomes 10:05, so the file from 10:06 still counts as changed. That is correct, because the service only answered for the earlier one.

The run therefore needs to remember which file it took and what time that file had. I note both in SaveForSync() once it has succeeded, since that is the file the run goes on to compare. The note comes after Save(), so it includes a write made by the run itself. It also comes after a possible SaveAs(), so a new project is noted under the name it has just received.

A download needs the note renewed, because a merge replaces the project file before the manager asks for ReloadProject(). Without that, a successful pull would be stamped with the time from before the merge, and the project would look changed straight afterwards. I take the new time after the reload whatever its result, and still return that result unchanged. A failed reload does not stamp anything by itself, because the end of the run still asks IsInStep() and HasProject().

RunStateChanged() also takes a note at the first report of a running check if none exists yet. SaveForSync() probably runs in every check, so this is mostly a safety net for a run that ends without reaching it. When the run is over, the note is used at most once and then dropped. A later state change finds no note and leaves the stamp alone, which closes the path through the earlier IsInStep() result.

Keeping the file name beside the time handles a project that is opened while a check of another one is still running. At present the end of that check stamps whichever file is open. Now the noted name has to equal FileName(), otherwise the stamp from the opening stays. The cost is that a Save As in the middle of a run leaves the project counted as changed until the next successful check. I accept that, because an extra offer is cheaper than a missed one.

The note belongs to one run, and this change should not touch the class declaration, so I keep it as two dynamic properties of the object, which is already a QObject. A file-level variable would be shared by every instance. Capturing the values in the callbacks would miss runs started elsewhere, such as a publication, and could not follow the renewal after a save or a reload. Setting FStamp early and restoring it on failure would make the badge claim agreement while the check is still going on.

With the stamp settled in RunStateChanged(), neither SyncNow() nor ProjectOpened() needs a callback, and CheckSyncInfo() has an empty one as its default. This relies on the manager setting its in-step result before it reports that the run has ended. The present condition in RunStateChanged() already assumes that order, but it should be confirmed in the manager. ActionListUpdate() still comes last, so the badge is computed from the settled stamp.

One consequence at opening is worth knowing. If the check writes the file through SaveForSync() and then fails, the stamp from the start of ProjectOpened() remains and the project counts as changed. This is intended, since the rewritten file has not reached the cloud. When the check writes nothing, a failure leaves the file equal to its opening stamp, so being offline does not by itself create a change.

Tests should pin down a manual check that fails after a save, a save between the request and an in-step reply, and a successful pull that leaves the project unchanged. Another should open a second project before the first one's run ends, with its file rewritten in between, and expect that rewrite still to count as a change. One more should mark the project as changed after an earlier successful run and confirm that the stamp does not move. File times should be set explicitly there, because two quick saves can share a timestamp on a coarse file system.

@@ -2,7 +2,8 @@
  * Keeps the open project and its personal cloud copy in step by starting the sync manager's checks
  * and answering its questions. A check starts from the sync command, after a project opens and
  * before it closes; the manager reaches the project through the ICloudSyncHost methods. FStamp
- * holds the project file's time from the last opening or finished check, and both the badge and
+ * holds the project file's time at the last opening, or the time of the file that a check last
+ * found or made equal to the cloud copy. A check that fails leaves it alone. Both the badge and
  * the closing check compare the file with it. FileName(), ProjectName() and ProjectID() use the
  * project manager unchecked, so HasProject() has to be asked first.
  */
@@ -30,8 +31,44 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The project file as the current run took it: its name and the time it had then. The service
+// answers for that file, not for one saved later while the run waits. Both are dynamic properties
+// of the sync object, because they exist only from the start of a run to its end.
+constexpr char RunFileName[] = "RunFileName";
+constexpr char RunFileTime[] = "RunFileTime";
+
+// Invalid for a project without a file and for a file that is gone.
+QDateTime FileTime(const QString& fileName)
+{
+    return fileName.isEmpty() ? QDateTime() : QFileInfo(fileName).lastModified();
+}
+
+// A second call in the same run replaces the first note.
+void NoteRunFile(QObject& sync, const QString& fileName)
+{
+    sync.setProperty(RunFileName, fileName);
+    sync.setProperty(RunFileTime, FileTime(fileName));
+}
+
+bool HasRunFile(const QObject& sync)
+{
+    return sync.property(RunFileName).isValid();
+}
+
+void ForgetRunFile(QObject& sync)
+{
+    // An invalid value removes a dynamic property.
+    sync.setProperty(RunFileName, QVariant());
+    sync.setProperty(RunFileTime, QVariant());
+}
+
+} // namespace
 
 // The cast to ICloudSyncHost is made here because that base is private, so make_unique could not
 // convert the object itself. FRecord and FDisplay are declared before FManager, so they exist when
@@ -77,9 +114,21 @@
 
 void TMainCloudSync::RunStateChanged()
 {
-    // A run that ended with the cloud copy and the file alike: a later save is a change.
-    if (!FManager->IsRuning() && FManager->IsInStep())
-        StampFile();
+    if (FManager->IsRuning()) {
+        // The first report of a run. SaveForSync() and ReloadProject() renew the note when the run
+        // reaches them.
+        if (!HasRunFile(*this) && HasProject())
+            NoteRunFile(*this, FileName());
+    } else if (HasRunFile(*this)) {
+        // A run that ended with the cloud copy and the file alike. The noted time is used and not
+        // the present one, so a save made during the run is still a change. Another project may
+        // have been opened meanwhile; its file was not part of the run.
+        if (FManager->IsInStep() && HasProject() && property(RunFileName).toString() == FileName())
+            FStamp = property(RunFileTime).toDateTime();
+        // The manager reports other state changes too, and IsInStep() keeps the last run's result.
+        // Without a note those reports leave the stamp alone.
+        ForgetRunFile(*this);
+    }
     // Comes after the stamp because this pass runs the Act_Preview guard, which computes the badge
     // from it.
     FCommands.ActionListUpdate();
@@ -115,7 +164,8 @@
         return;
     // Marked without looking at the document or the stamp, unlike at closing.
     FManager->MarkProjectStateToChange();
-    FManager->CheckSyncInfo(TSyncTrigger::stCustom, [this] { StampFile(); });
+    // RunStateChanged() stamps the file, and only if the run ends in step.
+    FManager->CheckSyncInfo(TSyncTrigger::stCustom);
 }
 
 void TMainCloudSync::ProjectOpened()
@@ -142,8 +192,9 @@
     if (!link.CloudID.isEmpty() && link.FileName == FileName() && !FDocument.ProjectManager()->IsTeamProject())
         FRecord.AddRecord(ProjectID(), link.CloudID, ProjectName(), link.Version);
     FManager->MarkProjectStateToCreateNew();
-    // Stamps again at the end, because SaveForSync() may have written the file during the check.
-    FManager->CheckSyncInfo(TSyncTrigger::stOpen, [this] { StampFile(); });
+    // SaveForSync() may write the file during the check. If the check then fails, the stamp from
+    // above stays and the written file counts as a change.
+    FManager->CheckSyncInfo(TSyncTrigger::stOpen);
 }
 
 // Only one link is kept, and a second call replaces the first. The name is compared as plain text
@@ -180,13 +231,14 @@
 
 void TMainCloudSync::StampFile()
 {
-    FStamp = HasProject() ? QFileInfo(FileName()).lastModified() : QDateTime();
+    // For the opening only: a run has its own time for the file, see RunStateChanged().
+    FStamp = HasProject() ? FileTime(FileName()) : QDateTime();
 }
 
 bool TMainCloudSync::FileChangedSinceStamp() const
 {
     // Any difference counts, so a file replaced by an older one is a change as well.
-    return !FileName().isEmpty() && QFileInfo(FileName()).lastModified() != FStamp;
+    return !FileName().isEmpty() && FileTime(FileName()) != FStamp;
 }
 
 bool TMainCloudSync::HasProject() const
@@ -239,12 +291,22 @@
             return false;
     }
     // Nothing to save counts as success; otherwise the result is that of Save().
-    return !project->CanSave() || project->Save();
+    if (project->CanSave() && !project->Save())
+        return false;
+    // Noted after the save, so that the run's own write is part of what it compares, and under the
+    // name that SaveAs() may just have given the project.
+    NoteRunFile(*this, project->FileName());
+    return true;
 }
 
 bool TMainCloudSync::ReloadProject()
 {
-    return FDocument.ProjectManager()->ReloadProject();
+    TProjectManager* project = FDocument.ProjectManager();
+    const bool reloaded = project->ReloadProject();
+    // The merge has replaced the file, so the time noted before it no longer belongs to the file
+    // that the run leaves behind.
+    NoteRunFile(*this, project->FileName());
+    return reloaded;
 }
 
 bool TMainCloudSync::PromptSyncWithOpen() const
